When the hand-over after sign-in cannot load the networks, or finds that the user may join none, the sign-in screen logs the fact and stays on "Loading connection details..." with a spinner. Nothing more happens, and the user has no way on from that page. Please give the user a way out in these two cases: a "Try Again" button when loading the networks fails, and a "Sign Out" button, covering the browser session too, when there is no network to join. The message text stays as it is, and an error icon replaces the spinner while the button is offered.

handleAuthorized has two early exits that strand the user. If getCredentials or updateNetworkList raises, the handler logs "loading the networks failed" and returns. If getSavedNetwork gives no network, the code logs that the user may join no network and returns as well. In neither case does the screen change, so the loading page that showState selected stays in front.

The page cannot recover by itself either. showState queues handleAuthorized only while authorized_shown_ is false, and it sets the flag just before queuing. After a failed hand-over the state is still signed in and the flag is still true, so even a repeated signed-in state starts nothing. The user sees a spinner for work that has already ended.

The loading page already supports what is needed. InitScreenSettings carries an onAction, an actionLabel and an optional icon that is drawn in the error colour instead of the spinner, and setSettings can replace the settings at any time. So I can keep the two stacked pages and let the loading page carry the button. A message box would be the other obvious route, but it explains without offering a next step, and once it is closed the same dead page is left.

I keep the message text, because the screen's documented behaviour is that failures leave the loading message. The error icon then has to show that the work has stopped, since a spinner beside a "Try Again" button would claim that loading still goes on. The wording could be improved later, but that would change documented behaviour and is a separate decision.

The two exits need different buttons. A failure while loading the networks may be temporary, so repeating the hand-over makes sense. An empty list is different: getCredentials renews the stored credentials only near expiry, so an immediate repeat would probably give the same empty list. The useful step there is to sign out and use another account. That sign-out should cover the browser as well, because a purely local one could let the browser sign the same account straight back in. It therefore calls logout(false), while the "401" branch keeps logout(true).

The "401" branch already contains the sequence a sign-out needs: await logout, log a failure, then publish AuthUnauthorized. I move it into a coroutine, signOut, that takes the context and a localOnly argument, and both places use it. It takes the context rather than the screen because the context outlives every screen, so the state is published even if the screen goes away during the wait. For the local case the log text stays "Sign-in hand-over: local sign-out failed: " followed by the reason. Logging can happen directly in the handler, since nothing is awaited there, so the logoutFailure optional is no longer needed.

If the full sign-out raises, I still publish the signed-out state. Otherwise the user would be back on a loading page with nothing to press. The cost is that credentials might survive in the store if logout fails before clearing them. How the real client orders those steps still has to be checked, but the failure is logged, and returning to the sign-in content is the better outcome for the user.

Running the action straight from the click is risky. The first thing a retry does is put the plain loading settings back, and that replaces the InitScreenSettings holding the very std::function that is executing. Whether InitScreen calls a copy is its own affair, so I do not rely on it. The click handler only disables the page and queues the rest with a zero QTimer::singleShot bound to the page. Disabling the page also means that a second click before the timer fires does nothing, and restoring the loading settings enables it again.

The state can change while the button is offered or while the action is queued. Both actions therefore check authorized_shown_ first, because showState clears it when the user is no longer signed in. The opposite direction matters too: after a sign-out and a new sign-in, the old button must not reappear, so showState resets the loading page whenever it starts a new hand-over. It does this only inside the flag check, so a repeated signed-in state leaves an offered button in place. The screen may also be gone after getCredentials, so each offer is made only while self is still set.

Take a getCredentials call that raises "offline" once and then succeeds. Under the present lines the first failure is logged and the page keeps its spinner indefinitely. Under the new ones the page shows the same message with the error icon and "Try Again". A click brings the spinner back and runs handleAuthorized again, which this time gets past the loading step and goes on with the saved network.

Now take a user whose network list is empty. Today getSavedNetwork returns null, one line is logged and the page stays as it was. With the change the page offers "Sign Out", and a click calls logout(false) and then publishes AuthUnauthorized. The screen's own watch hears that and returns to the sign-in content, where another account can be used.

Tests should pin the "Try Again" button after a raised load, a second getCredentials call after the click, and only one such call when the button is clicked twice in a row. They should also check that the empty list offers "Sign Out" and that its click passes false to logout, while a "401" failure still passes true. One more case is worth having: after an offered button, a signed-out state followed by a signed-in one shows the plain loading page again. Since the actions are queued, these tests have to let the event loop run after each click.

@@ -3,7 +3,8 @@
  * dictates. A button press runs the login and publishes its result through setAuthState; the
  * screen learns of it by its own watch, and showState then queues handleAuthorized. Both
  * coroutines can outlive the screen, so they hold a QPointer to it and a local reference to the
- * context.
+ * context. A hand-over that cannot load the networks, or finds none to join, stops on the loading
+ * page and puts a button there: to try again in the first case, to sign out in the second.
  */
 #include "client/screens/sign_in_screen.h"
 
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/navigation/navigator.h"
 #include "client/utils/message_dialog.h"
@@ -28,6 +31,43 @@
   InitScreenSettings settings;
   settings.message = "Loading connection details...";
   return settings;
+}
+
+void showLoading(InitScreen* page) {
+  page->setSettings(loadingSettings());
+  page->setEnabled(true);
+}
+
+// Shows on the loading page that the hand-over has stopped: the message stays, an error icon takes
+// the spinner's place, and a button labelled `label` runs `action`.
+void offerAction(InitScreen* page, const QString& label, std::function<void()> action) {
+  InitScreenSettings settings = loadingSettings();
+  settings.icon = glyph::kErrorOutline;
+  settings.actionLabel = label;
+  settings.onAction = [page, action = std::move(action)] {
+    // Disabled at once, so that a second click queues nothing.
+    page->setEnabled(false);
+    // From the event loop: showLoading replaces the settings that hold this
+    // function, which must not happen while it runs.
+    QTimer::singleShot(0, page, [page, action] {
+      showLoading(page);
+      action();
+    });
+  };
+  page->setSettings(std::move(settings));
+}
+
+// Signs out, in the browser too unless `localOnly`, and publishes the signed-out state. Takes the
+// context and not the screen, because the screen may be gone after the wait.
+QCoro::Task<> signOut(AppContext& context, bool localOnly) {
+  try {
+    co_await context.signIn->logout(localOnly);
+  } catch (const std::exception& e) {
+    UiLogging::error(std::string("Sign-in hand-over: ") + (localOnly ? "local sign-out" : "sign-out") +
+                     " failed: " + e.what());
+  }
+  // After a failure too, so that the user always gets back to the sign-in content.
+  context.setAuthState(AuthUnauthorized{});
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     pages_->setCurrentWidget(loading_);
     if (!authorized_shown_) {
       authorized_shown_ = true;
+      // An earlier hand-over may have left its button on the page.
+      showLoading(loading_);
       // From the event loop: the hand-over may replace this screen, which
       // must not happen inside its constructor or a state holder's call.
       QTimer::singleShot(0, this, [this] { handleAuthorized(); });
@@ -98,6 +140,12 @@
     context.updateNetworkList(credentials);
   } catch (const std::exception& e) {
     UiLogging::error(std::string("Sign-in hand-over: loading the networks failed: ") + e.what());
+    if (self) {
+      // The flag is cleared when the user is signed out before the action runs.
+      offerAction(loading_, "Try Again", [this] {
+        if (authorized_shown_) handleAuthorized();
+      });
+    }
     co_return;
   }
 
@@ -105,6 +153,12 @@
   NetworkPtr network = context.connectionStorage->getSavedNetwork(context.networkList->state());
   if (!network) {
     UiLogging::log("Sign-in hand-over: the user may join no network");
+    if (self) {
+      // In the browser too, so that another account can be chosen at the next sign-in.
+      offerAction(loading_, "Sign Out", [this] {
+        if (authorized_shown_) signOut(context_, false);
+      });
+    }
     co_return;
   }
   if (!self || context.navigator == nullptr || !context.navigator->isMounted(self)) co_return;
@@ -123,15 +177,7 @@
   if (failure && failure->find("401") != std::string::npos) {
     UiLogging::log("Sign-in hand-over: the registration service refused the sign-in, signing out locally: " +
                    *failure);
-    std::optional<std::string> logoutFailure;
-    try {
-      co_await context.signIn->logout(true);
-    } catch (const std::exception& e) {
-      logoutFailure = e.what();
-    }
-    if (logoutFailure) UiLogging::error("Sign-in hand-over: local sign-out failed: " + *logoutFailure);
-    // The stored credentials are gone either way; the app-wide state must say so.
-    context.setAuthState(AuthUnauthorized{});
+    co_await signOut(context, true);
     co_return;
   }
   if (!self) co_return;
